When a small rectangle of a face has exactly two corners in shadow and they lie diagonally opposite each other, the static shadow computation darkens the whole rectangle. A lit gap between two separate shadows disappears, and a narrow diagonal shadow turns into a full block, although the other two-corner case and the one-corner case follow the shadow border. Make the diagonal case follow the border too, both when the two shadowed corners belong to separate shadows and when one shadow joins them through the middle. Results for one, three or four shadowed corners, and for two neighbouring ones, must stay the same.

The end of discretiseRectangle handles small rectangles that the shadow border crosses. One corner in shadow gives a triangle, and two neighbouring corners give a quadrilateral, both with their free points moved onto the border by moveCornerOntoBorder. Two diagonal corners match neither branch of the loop, because the second branch requires inside[corner] and inside[after] together. They fall through to the last emitRectangle, which covers everything, including the two corners that were just found to be lit.

Four corner tests alone cannot say what a diagonal pair means. Either two separate shadows each reach one corner with a lit strip between them, or one band of shadow runs from corner to corner. One more test at the middle of the rectangle separates these two situations well enough at this size. If the middle is lit, each shadowed corner is treated as its own one-corner case. If it is dark, the covered shape is the rectangle with its two lit corners cut off, which is a hexagon.

Take a rectangle from 0 to 5 on both axes, with one shadow covering x + y < 3 near the lower corner and another covering x + y > 7 near the upper one. Today the result is the full square, with an area of 25. With the middle test, the point (2.5, 2.5) is lit, so two triangles come out, each with legs of about 3. Their areas add up to about 9, which matches the real shadow. Now take a single band where x and y differ by less than 1. Today that also gives 25. The new shape goes roughly through (0, 0), (1, 0), (5, 4), (5, 5), (4, 5) and (0, 1), and its area is again about 9.

I considered splitting diagonal rectangles into quarters instead. That would approach the true outline more closely, but it would emit more triangles, and the smallest pieces would still need a rule for the diagonal case. It could also change the return value, since a split returns true only when all four quarters do. Cutting at the border is what the neighbouring cases already do, and it keeps the result true for a diagonal pair, as it is now.

The one-corner triangle is now needed in two places, so it becomes a small helper that takes the place of the corner in CORNERS_AROUND. The existing branch calls it with the same before, corner and after, so its points and their order do not change. The hexagon is built by walking CORNERS_AROUND once: a shadowed corner contributes itself, and a lit corner contributes two border points, first toward the corner before it and then toward the one after it. This keeps the same turning direction as the existing shapes, so the triangles should face the same way.

The two separate triangles cannot overlap. Their free points stay on the rectangle's edges, so each triangle lies on its own side of the diagonal that joins the two lit corners. The hexagon is convex because it is a rectangle with two corners cut off, so it suits emitPolygon. The extra point goes through shadow.contains, which moveCornerOntoBorder's search probably uses as well, so both ways of searching the triangles should still agree.

Once the diagonal pair is handled before the loop, only three shadowed corners can reach the final emitRectangle. The comment there becomes wrong and has to change, and the ASSERT can state exactly that count instead of merely excluding one.

The existing tests call discretiseInSquaresShadowRecursive on rectangles of 5 by 5 units, which suits this case as well. New tests should use the two shadows and the band above, expect true, and check for 6 vertices in the first case and 12 in the second. They should compare the covered area with 9 using a tolerance, because the border search is approximate. It is also worth repeating both with the shadows at the other pair of corners, and checking that the normals agree with those of a fully covered rectangle.

@@ -337,6 +337,46 @@
     return Float2(corners[from].x(), border.y());
 }
 
+// The triangle between a corner in shadow, given by its place in
+// CORNERS_AROUND, and the border on its two edges; both neighbours are out of shadow.
+template <typename Shadow>
+void emitCornerTriangle(Shadow const& shadow, std::vector<Float3>& out, float faceCoordinate, int face,
+                        Float2 const corners[4], Float2 const testPoints[4], int place)
+{
+    int const corner = CORNERS_AROUND[place];
+    int const before = CORNERS_AROUND[(place + 3) % 4];
+    int const after = CORNERS_AROUND[(place + 1) % 4];
+    Float2 const triangle[3] = {moveCornerOntoBorder(shadow, corners, testPoints, before, corner), corners[corner],
+                                moveCornerOntoBorder(shadow, corners, testPoints, after, corner)};
+    emitPolygon(out, faceCoordinate, face, triangle, 3);
+}
+
+// Two diagonal corners in shadow: one triangle each when the middle is lit,
+// otherwise the rectangle with its two other corners cut off at the border.
+template <typename Shadow>
+void emitDiagonalCorners(Shadow const& shadow, std::vector<Float3>& out, float faceCoordinate, int face,
+                         Float2 const corners[4], Float2 const testPoints[4], bool const inside[4])
+{
+    bool const joined = shadow.contains((corners[0] + corners[3]) * 0.5f);
+    Float2 hexagon[6];
+    int count = 0;
+    for (int place = 0; place < 4; ++place)
+    {
+        int const corner = CORNERS_AROUND[place];
+        if (inside[corner] && !joined)
+            emitCornerTriangle(shadow, out, faceCoordinate, face, corners, testPoints, place);
+        else if (inside[corner])
+            hexagon[count++] = corners[corner];
+        else if (joined)
+        {
+            hexagon[count++] = moveCornerOntoBorder(shadow, corners, testPoints, corner, CORNERS_AROUND[(place + 3) % 4]);
+            hexagon[count++] = moveCornerOntoBorder(shadow, corners, testPoints, corner, CORNERS_AROUND[(place + 1) % 4]);
+        }
+    }
+    if (joined)
+        emitPolygon(out, faceCoordinate, face, hexagon, count);
+}
+
 template <typename Shadow>
 bool discretiseRectangle(Shadow const& shadow, std::vector<Float3>& out, float faceCoordinate, int face,
                          float minHoriz, float maxHoriz, float minVert, float maxVert)
@@ -370,6 +410,11 @@
         return lowerLeft && lowerRight && upperLeft && upperRight;
     }
     // A small rectangle the border crosses: corners out of shadow move onto it.
+    if (nbPointsInside == 2 && inside[0] == inside[3])
+    {
+        emitDiagonalCorners(shadow, out, faceCoordinate, face, corners, testPoints, inside);
+        return true;
+    }
     for (int place = 0; place < 4; ++place)
     {
         int const corner = CORNERS_AROUND[place];
@@ -377,9 +422,7 @@
         int const after = CORNERS_AROUND[(place + 1) % 4];
         if (nbPointsInside == 1 && inside[corner])
         {
-            Float2 const triangle[3] = {moveCornerOntoBorder(shadow, corners, testPoints, before, corner), corners[corner],
-                                        moveCornerOntoBorder(shadow, corners, testPoints, after, corner)};
-            emitPolygon(out, faceCoordinate, face, triangle, 3);
+            emitCornerTriangle(shadow, out, faceCoordinate, face, corners, testPoints, place);
             return true;
         }
         int const opposite = CORNERS_AROUND[(place + 2) % 4];
@@ -392,8 +435,8 @@
             return true;
         }
     }
-    // Two diagonal corners or three: the whole rectangle.
-    ASSERT(nbPointsInside != 1, NULL);
+    // Three corners: the whole rectangle.
+    ASSERT(nbPointsInside == 3, NULL);
     emitRectangle(out, faceCoordinate, face, corners);
     return true;
 }
